Work items that obtain an access token pass on just part of the records that go with it. When UpdateAccessTokenWorkItem answers from the cache, its result carries the two tokens, but the fixed, variable and parental account records stay zero, although the user's cache may hold them. When GetGameTitleTokenWorkItem has to renew the token, a new refresh token sent by the server is discarded and the user keeps the old one. A cached answer should include the account records the cache can supply, and a successful renewal should hand the new refresh token to the user. Which requests are answered from the cache must not change.

Two Run methods deal with the records of an access token, and each loses some of them. UpdateAccessTokenWorkItem::Run fills a result object when it can answer from the cache, and GetGameTitleTokenWorkItem::Run renews the token when none is cached. The records involved are the access token, the ID token, three account records and sometimes a refresh token, so I treat this as one problem with two symptoms.

In the cached answer, the present code passes result->AccessToken() and result->IdToken() to GetDakTokenNB and stores the result with code 0. Nothing writes the fixed, variable or parental record. A new result starts with those records zeroed, so whoever reads them after a cached answer sees a successful operation with account id 0 and age 0. The reader for this operation offers all of these records, and the network path is expected to fill them.

Take a user whose cache holds a valid token, account id 42 and age 30. With forceUpdate 0, the present lines store code 0 and both tokens, while the account id and the age in the result are both 0. With the new lines, the same request stores code 0, the same kind of tokens, account id 42 and age 30.

In the title token item, the cause is easier to see. The call to tejQzManagerCoreUpdateAccessTokenResult ends with two null pointers, and those are the outputs for the refresh token flag and the refresh token. If the server replaces the refresh token during the update, the item never learns of it. RefreshAccessToken then stores the access token, the ID token and the account records, but the user's context still holds the refresh token that was just exchanged.

Suppose the item holds refresh token R1 and the server answers the update with access token A2 and refresh token R2. Today the user's cache receives A2 and keeps R1. A server that stops accepting R1 after issuing R2 would probably refuse the next update. With the new lines the cache receives A2 and then R2. If the server sends no refresh token, refreshTokenSet stays false and R1 is kept, as it is now.

I put the records into one struct, AccessTokenRecords, because both paths need nearly the same set and the title token item already passes five of them around as loose locals. Its destructor clears the three tokens. That replaces the paired wipe calls at the two exits of the title token item, and the first of those exits can become a plain return.

For the cached answer I keep GetQzIdNB and GetDakTokenNB as the test for a hit. They decide today whether the network is used, and that decision should stay as it is. Only after both succeed does CompleteCachedResult look up the user and read the remaining records. It uses getValidAccessToken, which returns the tokens together with the variable and parental records, and GetFixedAccountInfo for the fixed record.

An alternative is to assemble the variable record from separate service calls for the language and the age. That would take several lookups, with the lock released between them, and another thread could change the cache in the meantime. Reading under one lock is simpler, and it yields the variable record in its own type. I also copy the tokens from that same read, so the token in the result matches the account records next to it.

A lookup in CompleteCachedResult can fail, for instance because the user is removed between the two steps. I do not turn that into an error or a network call, because the tokens from GetDakTokenNB are already in the result and that alone is a good answer today. The reads go into local records first, and only a return value of exactly 0 causes a copy. A failed read therefore leaves the affected records in the result as they were. I assume that both getters return 0 on success, and this still has to be checked.

The getters on the user's context must run with the user mutex held, and they may queue state events. The service's own calls deliver such events after releasing the lock, so CompleteCachedResult does the same with LoginSvc::notifyEvents once its inner scope has ended. LockedUser takes the lock, looks up the user and releases the lock in its destructor. Both new users of the context go through it, so no early return can leave the mutex locked.

In the renewal, the order in which the cache is updated matters. StoreAccessTokenRecords calls RefreshAccessToken first and stores the refresh token only if that call does not return a negative value. A user can sign out while the network call is running, and the context probably refuses the access token in that case. Storing a refresh token for that user anyway would put back a credential that the sign-out had dropped. If the user no longer exists, nothing is stored, and the fresh access token still serves the title token request, as before.

The failure results of the title token item stay the same. FetchAccessTokenRecords returns a negative value from the update or from the reader, and otherwise a negative operation code. With a reader result of 0 and a code of -5, the item returns -5, leaves the user's cache alone and does not request a title token. After a good update it still clears the request's used flag before the second operation, and a failure there still ends the item with that error.

The tests should cover both paths. For the cached answer, I would seed a user with non-zero account records and check that the stored result contains them, and that the request is still marked as answered from the cache. For the renewal, one case should have the server send a new refresh token and expect the user's context to hold it afterwards. A second case should send none and expect the old token to remain. A third should report a negative operation code and expect both cached tokens to be unchanged.

Two existing comments need attention. The one on GetUser points to GetGameTitleTokenWorkItem::Run as the example of correct locking, but that locking now lives in LockedUser. The one in the cached branch says that a hit needs no further copying, which stops being true. The LockUserMutex and UnlockUserMutex members stay, since other work items may depend on them.

@@ -21,6 +21,9 @@
 // or first tries to answer from what the login service has cached. The refresh and SSO tokens that
 // several Run methods use are not set by the constructors here and must be in place before Run.
 // Items built with credentials or an access token wipe their copies on destruction.
+//
+// An access token comes with an ID token, three account records and sometimes a new refresh
+// token. The Run methods that read or renew one keep these together in an AccessTokenRecords.
 template <typename T>
 void CopyOrZero(T& dst, const T* src) {
   if (src != nullptr) {
@@ -42,6 +45,28 @@
 // Valid ids start at 1, so 0 and negative values are refused before any service or core call is
 // made.
 bool BadRequestId(int32_t requestId) { return requestId < 1; }
+
+// Everything that belongs to one access token, zeroed at first. The tokens are wiped when the
+// object goes out of scope, so a function that holds one can return from anywhere.
+struct AccessTokenRecords {
+  AccessTokenRecords() = default;
+  ~AccessTokenRecords() {
+    _tejQzManagerWipeRecord(token);
+    _tejQzManagerWipeRecord(idToken);
+    _tejQzManagerWipeRecord(refreshToken);
+  }
+  AccessTokenRecords(const AccessTokenRecords&) = delete;
+  AccessTokenRecords& operator=(const AccessTokenRecords&) = delete;
+
+  TejQzAccessToken token{};
+  TejQzIdToken idToken{};
+  TejQzFixedAccountInfo fixed{};
+  TejQzVariableAccountInfo variable{};
+  TejQzParentalControlInfo parental{};
+  // Look at the flag before using the refresh token: the server does not send one every time.
+  bool refreshTokenSet = false;
+  TejQzAccessToken refreshToken{};
+};
 
 }  // namespace
 
@@ -59,7 +84,7 @@
 
 UserContext* QzManagerWorkItemBase::GetUser(int32_t userId) {
   // A null answer means either no login service or no such user. Take the user mutex before the
-  // lookup and keep it until the last use of the pointer, as GetGameTitleTokenWorkItem::Run does.
+  // lookup and keep it until the last use of the pointer, as LockedUser below does.
   LoginSvc* svc = LoginSvc::GetInstance();
   return svc != nullptr ? svc->getUser(userId) : nullptr;
 }
@@ -84,6 +109,33 @@
   tejQzThreadGetId(&id);  // cannot fail with an output given
   return id;
 }
+
+namespace {
+
+// Holds the user mutex for its lifetime and looks the user up under it, so the pointer stays
+// good until the object goes out of scope. Get answers null when there is no login service or no
+// such user.
+class LockedUser {
+ public:
+  explicit LockedUser(int32_t userId) : m_svc(LoginSvc::GetInstance()) {
+    if (m_svc == nullptr) return;
+    m_svc->lockUserMutex();
+    m_user = m_svc->getUser(userId);
+  }
+  ~LockedUser() {
+    if (m_svc != nullptr) m_svc->unlockUserMutex();
+  }
+  LockedUser(const LockedUser&) = delete;
+  LockedUser& operator=(const LockedUser&) = delete;
+
+  UserContext* Get() const { return m_user; }
+
+ private:
+  LoginSvc* m_svc;
+  UserContext* m_user = nullptr;
+};
+
+}  // namespace
 
 // ---- constructors and destructors ----
 
@@ -187,6 +239,36 @@
 
 // ---- Run ----
 
+namespace {
+
+// Adds the account records to a result that already holds the user's cached tokens. A record the
+// cache cannot supply is left as it is in the result, and the tokens alone remain a good answer.
+void CompleteCachedResult(int32_t userId, TejQzManagerCoreResult& result) {
+  AccessTokenRecords cached;
+  bool tokenRead = false;
+  bool fixedRead = false;
+  {
+    LockedUser locked(userId);
+    UserContext* user = locked.Get();
+    if (user == nullptr) return;
+    tokenRead = user->getValidAccessToken(&cached.token, &cached.idToken, &cached.variable, &cached.parental) == 0;
+    fixedRead = user->GetFixedAccountInfo(0, &cached.fixed) == 0;
+  }
+  // The reads may have queued state events; listeners must not run under the user mutex.
+  LoginSvc::notifyEvents();
+  if (tokenRead) {
+    // The tokens are taken again with their records: the cache may have changed since the first
+    // lookup, and all four should come from the same read.
+    *result.AccessToken() = cached.token;
+    *result.IdToken() = cached.idToken;
+    *result.VariableAccountInfo() = cached.variable;
+    *result.ParentalControlInfo() = cached.parental;
+  }
+  if (fixedRead) *result.FixedAccountInfo() = cached.fixed;
+}
+
+}  // namespace
+
 int UpdateAccessTokenWorkItem::Run() {
   if (BadRequestId(requestId)) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
   // Created before the service is looked up, so each way out has to either hand this object to the
@@ -203,11 +285,13 @@
   // A non-zero forceUpdate skips the cache and goes straight to the network call.
   if (forceUpdate == 0) {
     TejQzId id{};
-    // The tokens are written directly into the result object, so a hit needs no further copying.
-    // If either lookup fails, the object is simply not used.
+    // These two lookups alone decide whether the cache can answer. The tokens are written directly
+    // into the result object; if either lookup fails, the object is simply not used.
     if (svc->GetQzIdNB(userId, true, &id) >= 0 &&
         svc->GetDakTokenNB(&id.onlineId, result->AccessToken(), result->IdToken()) >= 0) {
-      // Another command refreshed the token meanwhile: answer from the cache.
+      // Another command refreshed the token meanwhile: answer from the cache, with the account
+      // records that a network update would have delivered too.
+      CompleteCachedResult(userId, *result);
       _tejQzManagerRequestSetReturnCache(requestId, 1);
       int ret = _tejQzManagerRequestSetResult(requestId, 0, result);
       // On success the result now belongs to the request and must not be touched or deleted here.
@@ -303,6 +387,35 @@
   return tejQzManagerCoreGetAppAccessTokenByClientId(requestId, &ssoToken, &clientId, firstText, secondText);
 }
 
+namespace {
+
+// Runs an access token update under the request id and reads back all it yields. The call can
+// succeed while the operation it reports on failed: with a reader result of 0 and a code of -5,
+// the answer is -5.
+int FetchAccessTokenRecords(int32_t requestId, const TejQzAccessToken* refreshToken, AccessTokenRecords& out) {
+  int ret = tejQzManagerCoreUpdateAccessToken(requestId, refreshToken);
+  if (ret < 0) return ret;
+  int code = 0;
+  ret = tejQzManagerCoreUpdateAccessTokenResult(requestId, &code, &out.token, &out.idToken, &out.fixed,
+                                                &out.variable, &out.parental, &out.refreshTokenSet,
+                                                &out.refreshToken);
+  if (ret < 0) return ret;
+  return code < 0 ? code : 0;
+}
+
+// Hands fresh records to the user's cache. The user may have gone while the network call ran;
+// nothing is stored then.
+void StoreAccessTokenRecords(int32_t userId, const AccessTokenRecords& fresh) {
+  LockedUser locked(userId);
+  UserContext* user = locked.Get();
+  if (user == nullptr) return;
+  int ret = user->RefreshAccessToken(&fresh.token, &fresh.idToken, &fresh.fixed, &fresh.variable, &fresh.parental);
+  // A context that refuses the access token must not be given a new refresh token either.
+  if (ret >= 0 && fresh.refreshTokenSet) user->refreshRefreshToken(&fresh.refreshToken);
+}
+
+}  // namespace
+
 int GetGameTitleTokenWorkItem::Run() {
   if (BadRequestId(requestId)) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
   LoginSvc* svc = LoginSvc::GetInstance();
@@ -313,49 +426,23 @@
   int ret = svc->GetUserId(&onlineId, &userId);
   if (ret < 0) return ret;
 
-  TejQzAccessToken token{};
-  TejQzIdToken idToken{};
+  AccessTokenRecords records;
   // With a cached token the whole block is skipped and the request id is used for one core
   // operation. Otherwise it serves two in turn: the access token update, then the title token.
-  if (svc->GetDakTokenNB(&onlineId, &token, &idToken) < 0) {
-    ret = tejQzManagerCoreUpdateAccessToken(requestId, &refreshToken);
-    int code = 0;
-    TejQzFixedAccountInfo fixed{};
-    TejQzVariableAccountInfo variable{};
-    TejQzParentalControlInfo parental{};
-    if (ret >= 0) {
-      ret = tejQzManagerCoreUpdateAccessTokenResult(requestId, &code, &token, &idToken, &fixed, &variable,
-                                                    &parental, nullptr, nullptr);
-    }
-    // The call can succeed while the operation it reports on failed. With ret 0 and code -5, ret
-    // becomes -5, so the cache is not updated and the item ends below with -5.
-    if (ret >= 0 && code < 0) ret = code;
-    if (ret >= 0) {
-      // Hand the fresh token to the user's cache while the user still exists.
-      LockUserMutex();
-      UserContext* user = GetUser(userId);
-      // The user may have gone while the network call ran. The cache update is then left out, but
-      // the fresh token still serves the title token request.
-      if (user != nullptr) user->RefreshAccessToken(&token, &idToken, &fixed, &variable, &parental);
-      UnlockUserMutex();
-      // The update has already used this request id, so its used flag is cleared before the title
-      // token call runs under the same id. If clearing fails, that call is not made.
-      ret = tejQzManagerCoreRequestClearUsedFlag(requestId);
-    }
-    // Collects every failure of the block, from the update to the flag, so the tokens are wiped in
-    // one place before returning.
-    if (ret < 0) {
-      _tejQzManagerWipeRecord(token);
-      _tejQzManagerWipeRecord(idToken);
-      return ret;
-    }
+  if (svc->GetDakTokenNB(&onlineId, &records.token, &records.idToken) < 0) {
+    ret = FetchAccessTokenRecords(requestId, &refreshToken, records);
+    if (ret < 0) return ret;
+    // Even when the cache takes nothing, the fresh token still serves the title token request.
+    StoreAccessTokenRecords(userId, records);
+    // The update has already used this request id, so its used flag is cleared before the title
+    // token call runs under the same id. If clearing fails, that call is not made.
+    ret = tejQzManagerCoreRequestClearUsedFlag(requestId);
+    if (ret < 0) return ret;
   }
   TejQzTitleToken titleToken{};
-  // Here token is filled either from the cache or by the update above; both paths meet with a
-  // usable value.
-  ret = tejQzManagerCoreGetTitleToken(requestId, &onlineId, &titleId, titleTokenArg, &token, &titleToken);
-  _tejQzManagerWipeRecord(token);
-  _tejQzManagerWipeRecord(idToken);
+  // Here records.token is filled either from the cache or by the update above; both paths meet
+  // with a usable value.
+  ret = tejQzManagerCoreGetTitleToken(requestId, &onlineId, &titleId, titleTokenArg, &records.token, &titleToken);
   _tejQzManagerWipeRecord(titleToken);
   return ret;
 }
